Loading a conversation's row fails when its record holds a "screenshotData" member that is not null or a readable Base64 string. The record's screenshot is kept apart from it, and the declared behaviour of `decodeRecord` is that such a member is passed over. A value nobody uses should not cost the user the title and messages of that conversation.

`decodeRecord` should accept any well-formed JSON value there, ignore it, and give the conversation the screenshot passed in, as it does now. Decoding a whole list must stay as strict about "screenshotData" as it is today.

The contract of `decodeRecord` is that the row's screenshot comes from its own argument and that a "screenshotData" member inside the record is passed over. The present code only half keeps that promise. It ignores the decoded bytes at the end, because it builds the returned `Conversation` from the `screenshot` argument, but by then the member has already been fully read and checked.

The cause is that `decodeOne` and the list decoder share `readConversation`, and `readConversation` has no idea which of the two it is working for. Its "screenshotData" branch accepts null, and otherwise it demands a string and passes that string to `readBase64String`. If either step fails, the branch returns false, the reader holds an error, and `decodeOne` returns `std::nullopt`. `decodeRecord` then returns `std::nullopt` as well, before it reaches the line that would have replaced the screenshot anyway.

Take the record `{"title":"A","createdAt":0,"screenshotData":5,"messages":[]}`. Today the number 5 is not of kind `String`, so `expectKind` refuses it and the whole record is lost, although its title, date and messages are fine. With the string "abc" in place of 5, the kind is right, but three digits are not padded to a multiple of four, so `readBase64String` refuses it and the result is the same. Once the member is skipped, both records give a conversation titled "A" with no messages and with whatever screenshot the caller passes.

A smaller cost sits in the valid case. If a record carries a proper Base64 string, the present code decodes all of it into a `QByteArray` and then drops those bytes, since `decodeRecord` uses only its own argument. `ConversationManager` passes `std::nullopt` when it reads rows, so for those calls the decoded bytes cannot be of any use. Skipping the value avoids that allocation too, though the reason for the change is correctness and not speed.

The writing side already has the distinction I need: `writeConversation` takes a `withScreenshot` parameter that defaults to true, and `encodeRecord` passes false. I give `readConversation` the same parameter with the same name and default, and `decodeOne` passes false. The list decoder's call then keeps its present form and its present meaning, and the two directions of the conversion read alike. A mode stored in `ConversationDecoder` would also work, but it would be state that only one branch of one function looks at, and the constructor calls would have to change for it.

I also consider leaving the branch alone and merely tolerating its failure for a record. That does not work with this reader: its first error is kept and every later read fails, so the members after the bad screenshot could no longer be read. The decision has to be taken before the value is touched. `skipValue` is the right tool, because it reads any one value, however it is nested, without asking what it stands for.

With the choice added, the branch inside the lambda would hold a mode test, a null test, a kind test and the Base64 read. I move the last three into a member function, `readScreenshot`, placed next to `readString` and `readDate` and taking its arguments in the same order. The branch is then a single choice between `readScreenshot` and `skipValue`. The moved logic is the same as before: null resets the value and goes through `readNull`, anything other than a string is refused, and the Base64 result decides success.

Passing over a value is not the same as accepting broken text. `skipValue` still has to find one complete JSON value, so a record whose "screenshotData" is cut off or is not JSON at all still fails, with the reader's error returned through `error`. Text after the closing brace also remains an error in `decodeOne`. A repeated "screenshotData" member needs no special care, because each occurrence is skipped and the local `screenshotData` stays empty for a record.

For the whole list nothing may loosen. There the member is the only place the screenshot lives, so silently dropping an unreadable one would lose user data without a word. Because `withScreenshot` defaults to true, a list element with 5 or "abc" as its screenshot is still refused, and null still means none. Two comments need to follow the new behaviour: the one in `decodeOne` should say that the member is passed over, and the one in `decodeRecord` should no longer speak of replacing what the record held.

A test should pin down both sides. For `decodeRecord`, I would try a number, an object, a string that is not Base64 and a valid Base64 string, each with a screenshot passed in and with `std::nullopt`, and check the title, the messages and that the screenshot equals the argument. For `decode`, the same invalid values inside an array should still give no result. One more record with a truncated "screenshotData" value should still fail.

@@ -117,10 +117,11 @@
 
     std::optional<Conversation> decodeOne(QString *error)
     {
-        // Index 0 only labels errors as "conversation 0". Trailing text after a complete object is
-        // an error, and once the reader has failed, its first error is returned and any object
-        // already built is dropped.
-        std::optional<Conversation> conversation = readConversation(0);
+        // Index 0 only labels errors as "conversation 0". A record's screenshot is kept apart from
+        // it, so a "screenshotData" member is passed over here, whatever value it has. Trailing
+        // text after a complete object is an error, and once the reader has failed, its first error
+        // is returned and any object already built is dropped.
+        std::optional<Conversation> conversation = readConversation(0, false);
         if (conversation && !m_reader.atEnd())
             m_reader.fail(QStringLiteral("Unexpected text after the conversation"));
         if (!m_reader.failed())
@@ -170,7 +171,10 @@
         return conversations;
     }
 
-    std::optional<Conversation> readConversation(qsizetype index)
+    // Reads one conversation's object, with or without its screenshot. Without
+    // it, a "screenshotData" member only has to be well-formed JSON; its value
+    // is neither checked nor decoded.
+    std::optional<Conversation> readConversation(qsizetype index, bool withScreenshot = true)
     {
         const QString where = QStringLiteral("conversation %1").arg(index);
         if (!expectKind(JsonReader::Kind::Object, where))
@@ -187,17 +191,8 @@
                 return readString(title, key, where);
             if (key == QLatin1String("createdAt"))
                 return readDate(createdAt, key, where);
-            if (key == QLatin1String("screenshotData")) {
-                // A null screenshot clears any earlier one, so the conversation has none.
-                if (m_reader.peek() == JsonReader::Kind::Null) {
-                    screenshotData.reset();
-                    return m_reader.readNull();
-                }
-                if (!expectKind(JsonReader::Kind::String, where, key))
-                    return false;
-                screenshotData = m_reader.readBase64String();
-                return screenshotData.has_value();
-            }
+            if (key == QLatin1String("screenshotData"))
+                return withScreenshot ? readScreenshot(screenshotData, key, where) : m_reader.skipValue();
             if (key == QLatin1String("messages")) {
                 messages = readMessages(where);
                 return messages.has_value();
@@ -290,6 +285,19 @@
         return value.has_value();
     }
 
+    bool readScreenshot(std::optional<QByteArray> &value, const QString &key, const QString &where)
+    {
+        // A null screenshot clears any earlier one, so the conversation has none.
+        if (m_reader.peek() == JsonReader::Kind::Null) {
+            value.reset();
+            return m_reader.readNull();
+        }
+        if (!expectKind(JsonReader::Kind::String, where, key))
+            return false;
+        value = m_reader.readBase64String();
+        return value.has_value();
+    }
+
     bool readDate(std::optional<QDateTime> &value, const QString &key, const QString &where)
     {
         // Dates must be JSON numbers; a date given as a string is an error.
@@ -455,8 +463,9 @@
 std::optional<Conversation> decodeRecord(
     QByteArrayView record, const std::optional<QByteArray> &screenshot, QString *error)
 {
-    // The record is decoded as a single object; the screenshot passed in then replaces whatever
-    // the record held, even when it is none.
+    // The record is decoded as a single object, passing over any "screenshotData" member, so that
+    // a value nobody uses cannot make the row unreadable. The conversation's screenshot is the one
+    // passed in, even when it is none.
     const std::optional<Conversation> decoded = ConversationDecoder(record).decodeOne(error);
     if (!decoded)
         return std::nullopt;
